When a processor cannot split its tiles into rows, `CImageProcessor::Process` sizes its run by the image's whole tile count. With `onlyReady`, a run with one pair to handle still creates job data for every thread, as does a run with none. The tile jobs also start in list order, so a large tile at the end of the list can keep one thread busy while the others sit idle. Threads and job data should match the pairs the run actually handles, a run without any should do no work, and multi-threaded tile runs should start larger tiles first. The pixels and ready flags produced must stay the same.

`Process` has two threaded ways. A processor that can split a tile goes to `ProcessRowBands`, which first collects the wanted pairs and returns if there are none. Every other processor gets one controller job for each pair, and that way decides its thread count before it knows which pairs are wanted. It takes `source.TileCount()`, passes it to `ProcessThreadCount`, creates one job data object per thread, and only then walks the tiles and asks `PairWanted` about each pair.

With `onlyReady` false this costs nothing, because every pair is wanted and the two counts agree. With `onlyReady` true the counts can differ widely. The pyramid code passes a readiness flag to `Process` from level to level, so runs in which most pairs are skipped are probably ordinary there. Job data is scratch memory that a scaling processor has to allocate and probably fill, so objects that no tile job borrows are wasted work on the calling thread.

Take 20 tiles on 8 logical processors, with `onlyReady` set and exactly one source tile ready whose target is not. Today `count` is 20, `threads` is 8, and `CreateJobData` is called 8 times for a single queued job. Since `threads` is not 1, that job also goes through `WaitForOwner` rather than `RunPendingInline`. If no pair is wanted, the same 8 objects are still created and freed, and nothing is queued at all.

The second weakness is the order. Jobs are queued at the back in tile order, so they start in that order. Tile grids do not put their sizes in a neutral order: `SplitIntoTiles` adds a remainder below half a tile to the last column or row, which means the largest tiles tend to sit at the end of a row or of the list. Starting the largest job last is the worst moment for it, because there is nothing left to hand to the other threads while it runs.

A picture 894 pixels wide and 256 high, cut into tiles of 256, shows this. It has three tiles of widths 256, 256 and 382. Suppose the target tiles have the same sizes, two threads are available and work is proportional to pixels. In list order the two narrow tiles run together and the wide one follows alone, so the run lasts as long as 65536 plus 97792 pixels, which is 163328. If the wide tile starts first, one thread makes its 97792 pixels while the other makes both narrow tiles, 131072 pixels, and the run ends after that.

Both problems have the same cause: the tile job way never holds a list of what it is about to do. So I want that list first and everything else derived from it. `WantedPairs` walks the two tile lists, applies `PairWanted` and returns the pairs in tile order. `ProcessRowBands` already contains exactly this loop, so it calls the same function, and the rule for which pairs a threaded run handles then stands in one place.

With the list in hand, `Process` returns when it is empty, before a controller or any job data exists. Otherwise it passes the list's size to `ProcessThreadCount`. In the example with one wanted pair, `threads` becomes 1, one job data object is made, and the pair runs inline on the calling thread. That thread would have waited for the result anyway, so handing the job to a worker gains nothing. `ProcessThreadCount` itself needs no change, only a comment saying what the tile job way now counts.

For the order I sort by target pixels, descending. The number of target pixels is the measure `RowBands` also uses when it decides how many threads a run is worth, and it is available from `Width` and `Height` without asking the processor. It is only an estimate of the work, but the target is usually laid out as a scaled copy of the source grid, so the source sizes should rank the pairs in nearly the same way. The product is computed in 64 bits, as sizes come from files.

I use `std::stable_sort` rather than `std::sort` so that pairs of equal size keep their tile order. An image whose target tiles all have the same size therefore queues its jobs exactly as it does today. The sort runs only when there is more than one thread. A single thread has to do all the work whatever the order, so tile order stays there, and it is the order `RunInline` uses too.

One alternative is to leave the controller out and let the threads take whole tiles through the shared pool, as the bands do. That would mean setting the ready flags myself and giving up the controller's lending of job data, which is far more change than these two problems need. Another is to drop threads when the tiles are small, as `ThreadsWanted` does for bands. That would change the thread count of full runs, and I do not want to alter those here.

The row band way keeps its behaviour. It passes its list to `RowBands` unsorted, because `RowBands` cuts the pairs into bands and sets its own order down the tile columns. `RunInline` keeps its own loop as well. It handles each pair as it reaches it, with one job data object made up front, so the pairs ahead of a missing target tile are still processed before the exception. Building a list first would change that for no gain.

A target with fewer tiles than the source must still raise `std::out_of_range`. `WantedPairs` calls `GetTile` on both images for every source position, including positions where the pair turns out to be unwanted, so the exception still comes. In the tile job way it now comes before any job data is made, whereas today the job data exists by then and the controller has to free it.

Deciding readiness up front does not change which pairs are chosen. Today's loop also queues every pair before the controller is asked to run any of them, so no target flag changes between the first check and the last. The controller remains responsible for passing on the ready flag of each finished pair. The order of the jobs affects only when a target tile is filled, since `ProcessTile` writes only its own target tile.

Tests should use a processor that does not split rows and counts its `CreateJobData` and `FreeJobData` calls. With `onlyReady` and one wanted pair among several, I expect one call of each and the work done on the calling thread. With no wanted pair I expect no calls at all. A run over unequal tiles should give the same pixels and ready flags as `RunInline`. The exact start order across worker threads is harder to pin down, so I would rather not assert it through timing.

@@ -1,9 +1,11 @@
 /*
  * Drives one processor over two images whose tile lists match by position. Process chooses between
  * two threaded ways: bands of rows when the processor can split a tile, otherwise one controller
- * job for each tile pair. RunInline does the same work on the calling thread alone. All three skip
- * unwanted pairs through PairWanted and pass the source tile's ready flag on once the pair is
- * done; for controller jobs the controller does that.
+ * job for each wanted tile pair, the largest first. Both begin by listing the wanted pairs, and a
+ * run without any ends there, before it makes job data or asks for a thread. RunInline does the
+ * same work on the calling thread alone, in tile order. All three skip unwanted pairs through
+ * PairWanted and pass the source tile's ready flag on once the pair is done; for controller jobs
+ * the controller does that.
  */
 #include "image/CImageProcessor.h"
 
@@ -25,6 +27,36 @@
 // ready.
 bool PairWanted(const CImageTile& source, const CImageTile& target, bool onlyReady) {
     return !onlyReady || (source.ready && !target.ready);
+}
+
+// The pairs a threaded run has to handle, in tile order. Both threaded ways start from this list,
+// so that threads and job data are spent on these pairs and not on tiles that are skipped. A
+// target with fewer tiles than the source raises std::out_of_range here, before any work begins.
+std::vector<RowBands::Pair> WantedPairs(const CImage& source, const CImage& target,
+                                        bool onlyReady) {
+    std::vector<RowBands::Pair> pairs;
+    for (int32_t i = 0; i < source.TileCount(); ++i) {
+        CImageTile* s = source.GetTile(i);
+        CImageTile* t = target.GetTile(i);
+        if (PairWanted(*s, *t, onlyReady))
+            pairs.push_back({s, t});
+    }
+    return pairs;
+}
+
+// The estimate of a pair's work, by which tile jobs are ordered.
+int64_t TargetPixels(const RowBands::Pair& pair) {
+    return int64_t{pair.target->Width()} * pair.target->Height();
+}
+
+// Moves the pairs with the most work to the front; equal ones keep their tile order. The last
+// column and row of a grid may hold enlarged tiles, and a large tile started last would keep one
+// thread busy while the others have nothing left to do.
+void PutLargestFirst(std::vector<RowBands::Pair>& pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const RowBands::Pair& a, const RowBands::Pair& b) {
+                         return TargetPixels(a) > TargetPixels(b);
+                     });
 }
 
 // The bands of one run and what its threads share. Every thread makes and frees its own
@@ -49,7 +81,8 @@
 }  // namespace
 
 // With 8 processors, 3 tiles give 3 threads and 20 give 8. A reported 0 processors counts as 1,
-// and no tiles give 0.
+// and no tiles give 0. For tile jobs Process counts only the wanted pairs as tiles: 20 tiles of
+// which one is wanted give 1 thread.
 int32_t ProcessThreadCount(uint32_t logicalProcessors, int32_t tileCount) {
     const int64_t processors = std::max(1u, logicalProcessors);
     return static_cast<int32_t>(std::clamp<int64_t>(tileCount, 0, processors));
@@ -64,7 +97,8 @@
         void* data;
         ~Release() { processor->FreeJobData(data); }
     } release{this, jobData};
-    // The tiles run one after another, so a single job data object can serve them all.
+    // The tiles run one after another, so a single job data object can serve them all. One thread
+    // has no work to balance, so they keep the tile order.
     for (int32_t i = 0; i < source.TileCount(); ++i) {
         CImageTile* s = source.GetTile(i);
         CImageTile* t = target.GetTile(i);
@@ -81,21 +115,25 @@
         ProcessRowBands(source, target, parameter, onlyReady);
         return;
     }
+    std::vector<RowBands::Pair> pairs = WantedPairs(source, target, onlyReady);
+    if (pairs.empty())
+        return;
+    // At least 1 from here on, as there is a pair to handle.
+    const int32_t threads = ProcessThreadCount(std::thread::hardware_concurrency(),
+                                               static_cast<int32_t>(pairs.size()));
+    if (threads > 1)
+        PutLargestFirst(pairs);
     CImageProcessorThreadController controller;
-    const int32_t count = source.TileCount();
-    const int32_t threads = ProcessThreadCount(std::thread::hardware_concurrency(), count);
     controller.SetMaxThreads(threads);
     const int64_t jobId = controller.CreateJob(this);
     // One object for each thread is enough, since no more tile jobs than that run at once. The
     // controller frees them when it goes out of scope.
     for (int32_t i = 0; i < threads; ++i)
         controller.AddJobData(jobId, CreateJobData(source, target, parameter));
-    for (int32_t i = 0; i < count; ++i) {
-        CImageTile* s = source.GetTile(i);
-        CImageTile* t = target.GetTile(i);
-        if (PairWanted(*s, *t, onlyReady))
-            controller.QueueTileJob(jobId, s, t, false, true);
-    }
+    // Each job goes to the back of the queue, so the jobs start in the order of the list.
+    for (const RowBands::Pair& pair : pairs)
+        controller.QueueTileJob(jobId, pair.source, pair.target, false, true);
+    // A single wanted pair also runs here: this thread would only wait for a worker to make it.
     if (threads == 1)
         controller.RunPendingInline(false);
     else
@@ -113,13 +151,8 @@
 
 void CImageProcessor::ProcessRowBands(CImage& source, CImage& target, const void* parameter,
                                       bool onlyReady) {
-    std::vector<RowBands::Pair> pairs;
-    for (int32_t i = 0; i < source.TileCount(); ++i) {
-        CImageTile* s = source.GetTile(i);
-        CImageTile* t = target.GetTile(i);
-        if (PairWanted(*s, *t, onlyReady))
-            pairs.push_back({s, t});
-    }
+    // Left in tile order, because RowBands cuts the pairs up and orders the bands itself.
+    std::vector<RowBands::Pair> pairs = WantedPairs(source, target, onlyReady);
     if (pairs.empty())
         return;
     RowBands bands(std::move(pairs));
